The round-trip test of the exchange commands takes XML, dBase and class file through one long case on one school. A failing XML check therefore hides the results of the other two formats. XML is tried with class 4a alone and the class file with 4b alone. After each import, only the printed counts are checked.

Please let each format succeed or fail on its own, on a fresh sample school. Cover XML for every class and for the whole year, and the class file for every class. After each round trip, check that the school still holds the same pupil names and class sizes.

The existing round trip is one test function. It opens the sample school, closes it, and then runs three export and import pairs one after the other. QCOMPARE, QVERIFY and QVERIFY2 return from the function when they fail, so the first broken check ends everything behind it. If the XML export printed a wrong file name, the dBase and class file pairs would not run at all, and the report would mention one format while saying nothing about the other two.

The pairs also share one database. The dBase import works on a school that an XML import has just written to, and the class file import works on a school that has been through both. If the class file step reported a wrong number, I would first have to find out whether an earlier import had caused it. A fresh TKVSampleSchoolFixture per format removes that question.

The choice of pupils is narrow as well. XML is exported with --class 4a and expects 20 pupils, and the class file is exported with --class 4b and expects 21. Class 4c is not chosen by name in any of the three pairs, and XML is not run without --class. The sample school has 20 pupils in 4a, 21 in 4b and 19 in 4c, all in 2003/2004, so the expected number for every selection is known without guessing.

The larger gap lies behind the messages. After an import, the function looks at the exit code and at out, and it does not open the school again to see what is stored. The whole judgement rests on what the command says about itself. A command that counts correctly but stores an extra row, loses a pupil or moves someone to another class would pass.

One of these text checks is also looser than it looks. The class file check asks whether out contains "0  Schüler eingefügt" followed by the 21 updated pupils. The text "10  Schüler eingefügt" followed by the same second line contains that piece too, because the search can start at the zero of 10. Under the present lines, ten wrongly inserted pupils would therefore pass. If those ten rows are really stored, the new comparison ends with "Gesamt: 70" where it had "Gesamt: 60" before, and the case fails.

I split the function into three cases named after their formats. The XML case and the class file case become data-driven, because their selections differ only in arguments and a number. This is the pattern that failures and failures_data already follow in the same class, so the reader meets nothing new. A loop inside one function would be shorter, but the first failing class would again end the loop, and that is the very problem I want to remove.

For XML the data column holds the arguments that choose the pupils, and not a class name. The row for the whole year then simply carries an empty list, and the test body needs no branch. The list goes between --year and -o, so the 4a row produces exactly the argument order that is used today. The class file takes the class name itself as its column, because the name also appears in the file name and in the expected message.

With the row for 4c, the XML export has to print "19 Schüler: " followed by the path in native separators and a line break, and the import has to report 0 inserted and 19 updated pupils. Today no such run exists. The 4a row gives the same two texts with 20 that the present lines expect, so that check keeps its full strength. The whole-year row expects 60 in both places, which is the sum of the three classes.

For the stored state I add a small helper, storedPupils, which works on the open school. It takes PupilNames, sorts them, and appends one line for each class with its number of pupils in 2003/2004, and then a line for the total. Each case takes this list before it closes the school and compares it after the import with the school open again. Because the result is a QStringList, QCOMPARE points to the first entry that differs, which is more helpful than a bare true or false.

SchoolSnapshot would be the obvious alternative, since the failure cases use it to show that nothing changed. It compares the bytes of the table file, and that is right for a refused import. A successful import reports updated pupils, and writing rows may well change bytes even when every value stays the same. Comparing bytes here would tie the test to the storage engine and not to the pupils.

I sort the names because the declaration of PupilNames promises each name once but no particular order. An update might change the order in which rows come back, and that would be no fault of the import. The counts use bound parameters for the class and the school year, as the Count helper of the fixture allows. The total has no condition on the year, so a pupil stored under a wrong year lowers a class count while the total stays at 60.

The helper has limits that I accept. It does not compare grades or other fields, and two pupils who exchange their classes would leave all counts as they are. It also cannot tell an import that rewrites equal values from one that writes nothing. Checking that would mean changing pupils between export and import, and the right expectation depends on how each import matches pupils and which fields it takes over. I would have to check that in the importers first, so I leave it out.

The dBase pair keeps its present scope: the whole year, the oem charset and 60 updated records. Its commands and expected texts stay as they stand. It only moves into its own case with its own school, temporary folder and output strings, and it gains the same comparison of stored pupils. The message for a single class in dBase is something I would have to confirm first, so I do not assert it.

The comment above the class speaks of a single round-trip case, and the one at the top of the file mentions none, so the first has to describe the separate cases and both have to name the look at the stored pupils. The slot list has to name the new cases and their data functions, because Qt Test finds the rows through the _data suffix. The way run clears its strings and restores the data module needs no change, since each case still goes through it and opens the school again only after its last command.

@@ -1,6 +1,7 @@
 // The exchange commands of runs without a window, on the sample school:
-// what they write to stdout and stderr, their exit codes, and that a
-// refused import leaves the school as it was.
+// what they write to stdout and stderr, their exit codes, that pupils
+// exported and imported back are stored as before, and that a refused
+// import leaves the school as it was.
 
 #include "KVSampleSchoolFixture.h"
 #include "KVSchoolSnapshot.h"
@@ -18,7 +19,9 @@
 // school and check their stdout, stderr and exit codes. Every call goes through run(), which
 // parses the argument list, hands the fixture's program object and two string-backed streams to
 // RunCommandLine, and afterwards points the global data module back at the fixture's. The
-// round-trip case exports XML, dBase and a class file and imports each back. The failure cases
+// round-trip cases export XML, dBase or a class file and import it back, each on a school of its
+// own, so that a fault in one format does not hide the others. They check the messages and then
+// the pupils stored in the reopened school. The failure cases
 // expect exit code 2 for wrong arguments and 1 for refused work, with output only on stderr and
 // the school, its folder and its data unchanged.
 class TestExchangeCommands : public QObject
@@ -28,7 +31,11 @@
 private slots:
     // Registers the commands once, before any case parses an argument list.
     void initTestCase() { RegisterExchangeCommands(); }
-    void exportsAndImportsBack();
+    void exportsAndImportsXml_data();
+    void exportsAndImportsXml();
+    void exportsAndImportsDbase();
+    void exportsAndImportsClassFile_data();
+    void exportsAndImportsClassFile();
     void failures_data();
     void failures();
 
@@ -46,26 +53,70 @@
         SetDataModule(&school.data()); // the command had a data module of its own
         return code;
     }
+
+    // What a round trip must leave as it was, read from the open school: the pupils' names, the
+    // size of each class in 2003/2004 and the number of all pupils.
+    QStringList storedPupils(TKVSampleSchoolFixture &school)
+    {
+        QStringList stored = school.data().PupilNames();
+        stored.sort(); // an import may change the order of the rows
+        const QStringList classes{"4a", "4b", "4c"};
+        for (const QString &klasse : classes) {
+            const int count = school.Count(QStringLiteral("Klasse=? AND Schuljahr=?"),
+                                           QVariantList{klasse, QStringLiteral("2003/2004")});
+            stored << QString("%1: %2").arg(klasse).arg(count);
+        }
+        stored << QString("Gesamt: %1").arg(school.Count(QStringLiteral("1 = 1")));
+        return stored;
+    }
 };
 
-void TestExchangeCommands::exportsAndImportsBack()
-{
-    TKVSampleSchoolFixture school;
-    QVERIFY(school.Open());
+void TestExchangeCommands::exportsAndImportsXml_data()
+{
+    // The arguments that choose the pupils of 2003/2004, and how many they are.
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<int>("pupils");
+    QTest::newRow("4a") << QStringList{"--class", "4a"} << 20;
+    QTest::newRow("4b") << QStringList{"--class", "4b"} << 21;
+    QTest::newRow("4c") << QStringList{"--class", "4c"} << 19;
+    QTest::newRow("whole year") << QStringList{} << 60;
+}
+
+void TestExchangeCommands::exportsAndImportsXml()
+{
+    QFETCH(QStringList, selection);
+    QFETCH(int, pupils);
+    TKVSampleSchoolFixture school;
+    QVERIFY(school.Open());
+    const QStringList before = storedPupils(school);
     // The school is closed so that each command opens it by name.
     school.data().CloseSchool();
     QTemporaryDir dir;
     QString out, err;
     const QString xml = dir.filePath("a.xml");
-    // Exports class 4a of 2003/2004; out names the 20 pupils and the file in native separators,
-    // and err shows progress up to 100 %.
-    QCOMPARE(run(school, {"export-xml", "--school", "Musterschule", "--year", "2003/2004", "--class", "4a", "-o", xml}, out, err), 0);
-    QCOMPARE(out, "20 Schüler: " + QDir::toNativeSeparators(xml) + "\n");
+    // Exports the chosen pupils of 2003/2004; out names their number and the file in native
+    // separators, and err shows progress up to 100 %.
+    const QStringList exportArguments = QStringList{"export-xml", "--school", "Musterschule", "--year", "2003/2004"}
+                                        + selection + QStringList{"-o", xml};
+    QCOMPARE(run(school, exportArguments, out, err), 0);
+    QCOMPARE(out, QString::number(pupils) + " Schüler: " + QDir::toNativeSeparators(xml) + "\n");
     QVERIFY(err.contains("100 %"));
-    // Importing the same XML matches all 20 pupils: none inserted, 20 updated.
+    // Importing the same XML matches all these pupils: none inserted, each one updated.
     QCOMPARE(run(school, {"import-xml", xml, "--school", "Musterschule"}, out, err), 0);
-    QVERIFY2(out.startsWith("Datenimport abgeschlossen:\r\n\r\n0  Schüler eingefügt\r\n20  Schüler aktualisiert\r\n"), qPrintable(out));
-
+    const QString counts = QString("Datenimport abgeschlossen:\r\n\r\n0  Schüler eingefügt\r\n%1  Schüler aktualisiert\r\n").arg(pupils);
+    QVERIFY2(out.startsWith(counts), qPrintable(out));
+    QVERIFY(school.data().OpenSchool());
+    QCOMPARE(storedPupils(school), before);
+}
+
+void TestExchangeCommands::exportsAndImportsDbase()
+{
+    TKVSampleSchoolFixture school;
+    QVERIFY(school.Open());
+    const QStringList before = storedPupils(school);
+    school.data().CloseSchool();
+    QTemporaryDir dir;
+    QString out, err;
     const QString dbf = dir.filePath("laufbahn.dbf");
     // Without --class the dBase export takes the whole year, and its message names the table and
     // the memo file.
@@ -74,13 +125,38 @@
     // Importing it back with the oem charset updates the 60 pupils of the year.
     QCOMPARE(run(school, {"import-dbf", dbf, "--school", "Musterschule", "--charset", "oem", "--year", "2003/2004"}, out, err), 0);
     QVERIFY2(out.contains("0  Datensätze eingefügt\r\n60  Datensätze aktualisiert"), qPrintable(out));
-
-    const QString classFile = dir.filePath("4b.dat");
-    // The class file of 4b, imported back with --school-data, reports 21 pupils updated.
-    QCOMPARE(run(school, {"export-class", "--school", "Musterschule", "--year", "2003/2004", "--class", "4b", "-o", classFile}, out, err), 0);
-    QVERIFY(out.startsWith("Die Klassendatei \"4b.dat\" wurde erstellt."));
+    QVERIFY(school.data().OpenSchool());
+    QCOMPARE(storedPupils(school), before);
+}
+
+void TestExchangeCommands::exportsAndImportsClassFile_data()
+{
+    QTest::addColumn<QString>("klasse");
+    QTest::addColumn<int>("pupils");
+    QTest::newRow("4a") << "4a" << 20;
+    QTest::newRow("4b") << "4b" << 21;
+    QTest::newRow("4c") << "4c" << 19;
+}
+
+void TestExchangeCommands::exportsAndImportsClassFile()
+{
+    QFETCH(QString, klasse);
+    QFETCH(int, pupils);
+    TKVSampleSchoolFixture school;
+    QVERIFY(school.Open());
+    const QStringList before = storedPupils(school);
+    school.data().CloseSchool();
+    QTemporaryDir dir;
+    QString out, err;
+    const QString classFile = dir.filePath(klasse + ".dat");
+    // The class file, imported back with --school-data, reports every pupil of the class updated.
+    QCOMPARE(run(school, {"export-class", "--school", "Musterschule", "--year", "2003/2004", "--class", klasse, "-o", classFile}, out, err), 0);
+    QVERIFY2(out.startsWith(QString("Die Klassendatei \"%1.dat\" wurde erstellt.").arg(klasse)), qPrintable(out));
     QCOMPARE(run(school, {"import-class", classFile, "--school", "Musterschule", "--school-data"}, out, err), 0);
-    QVERIFY(out.contains("0  Schüler eingefügt\r\n21  Schüler aktualisiert"));
+    QVERIFY2(out.contains(QString("0  Schüler eingefügt\r\n%1  Schüler aktualisiert").arg(pupils)), qPrintable(out));
+    // The text above would also fit "10  Schüler eingefügt"; the stored pupils show that none came in.
+    QVERIFY(school.data().OpenSchool());
+    QCOMPARE(storedPupils(school), before);
 }
 
 void TestExchangeCommands::failures_data()
